The assembler accepts instructions that carry more operands than their format can encode: `ld` with a third operand, and three-operand instructions such as `addi` with a fourth. The surplus is dropped without an error, and `addi` even loses its value. Such instructions must be reported as assembler errors, so that wrong machine words do not go unnoticed.

In `encode`, the operand count `c` is only checked from below for formats 1 and 3. Format 1 rejects `c < 2`, and so does format 3, which adds an upper bound only for opcodes with top digit 6 other than `ssl` and `ssr`. Format 3 then writes the value field only when `c == 3`. With four operands that condition is false, so the low 20 bits stay empty and no error is recorded. An instruction can hold up to three immediates, so such an operand list is easy to build by mistake.

Take opcode word 0x40000000 with registers 1 and 2 and the numbers 5 and 7. Today this gives 0x41200000 without an error, although the same instruction with only the number 5 gives 0x41200005. With the upper bound in place, `encode` still returns 0x41200000 but records message 7, so the assembly fails. `ld` with register 1 and the numbers 5 and 7 passes the present check as well. Requiring `c != 2` to be an error makes it return the bare opcode word together with message 7, the same treatment that too few operands get.

I considered encoding the third operand whenever `c >= 3`, but that would only hide the surplus instead of the value, and nothing says which of the two numbers was meant. An error is the honest answer. Format 1 already passes message 7 the mnemonic, the format and the expected count, so for format 3 I pass 3 and 3, the largest count it accepts. I keep going after that error, because the registers should still be checked in the same run.

The opcodes limited to two operands must not receive a second count error, so the new bound applies only to the others. They keep message 6 for any count other than two that gets this far. `ssl` and `ssr` fall under the limit of three, and their behaviour with two or three operands does not change. Tests should pin down `ld` with two numbers, `addi` with two numbers, and an `addr` with four operands that reports message 6 but not message 7. The accepted case 0x41200005 should stay covered too.

@@ -154,7 +154,9 @@
   auto& ops = e.operands;
   switch (opcodeFormat(e.opcode)) {
   case 1:
-    if (c < 2) {
+    // The word has room for one register and one value, so a surplus operand is as wrong as a missing
+    // one.
+    if (c != 2) {
       error(ErrorMessages::format(7, m(), 1, 2));
       return opcodeWord;
     }
@@ -168,12 +170,19 @@
       error(ErrorMessages::format(4, m(), 3, 2, c));
       return opcodeWord;
     }
-    // Opcodes with top digit 6 take exactly two operands, apart from ssl and ssr. There is no
-    // return here, so the registers are still checked and further errors are reported as well.
-    if ((opcodeWord >> 28) == 6 && e.opcode != op::ssl && e.opcode != op::ssr && c != 2) error(ErrorMessages::get(6));
+    // Opcodes with top digit 6 take exactly two operands, apart from ssl and ssr; all others take at
+    // most three. There is no return here, so the registers are still checked and further errors are
+    // reported as well.
+    const bool exactlyTwo = (opcodeWord >> 28) == 6 && e.opcode != op::ssl && e.opcode != op::ssr;
+    if (exactlyTwo) {
+      if (c != 2) error(ErrorMessages::get(6));
+    } else if (c > 3) {
+      error(ErrorMessages::format(7, m(), 3, 3));
+    }
     uint32_t word = opcodeWord | registerOperand(ops[0]) << 24;
     word |= registerOperand(ops[1]) << 20;
-    // With opcode word 0x40000000, registers 1 and 2 and the number 5 the result is 0x41200005.
+    // With opcode word 0x40000000, registers 1 and 2 and the number 5 the result is 0x41200005. A
+    // longer list has been reported above and leaves the value field empty.
     if (c == 3) word |= valueOperand(ops[2], 20);
     return word;
   }
